`pictureFault` calls a bitmap damaged when its header declares too large a picture and its rows are missing, although the loader refuses that file as too large. The reason should be the size, as in the loader, so users are not misled. A truncated bitmap of acceptable size stays damaged, but should carry its declared size.

Two pieces of code judge a picture by its header. `readFrom` checks the declared size before the rows, and its comment says why: a header that promises too large a picture is told as such, whether the rows follow or not. `pictureFault` does the reverse. It calls `bitmapTruncated` first and returns `Damaged` with an empty size before a `QImageReader` even exists, so its own `TooLarge` check is never reached for an uncompressed bitmap that is both oversized and cut short. The two then give different reasons for the same file, and whoever shows the fault to a user probably advises getting an intact copy, which would be refused as well.

Take a file that holds only a 54-byte bitmap header declaring 20000 x 10000 at 24 bits and the first 100 bytes of its rows, with the rows starting at offset 54. Only 100 bytes are left for the rows, so the present lines return `Damaged` with an empty size. With the new order the reader declares 20000 x 10000, a side of 20000 is above `MaxBitmapSide`, and the result is `TooLarge` with that size. The same file with 100 x 100 in its header gives `Damaged` today and still does, but the size it carries is 100 x 100 instead of empty.

I keep the truncation answer in a local and use it only where the reader cannot read the file. There it still separates a damaged bitmap from something that is no picture. Simply moving the check below `canRead()` would turn a truncated bitmap that the reader rejects from `Damaged` into `NotAPicture`. Once the size has passed, no second truncation check is needed, because the last return already says `Damaged`. Sharing one helper between both functions is possible, but `readFrom` builds message texts while this function returns a kind and a size, so I prefer a comment in each place that ties the orders together.

If the reader cannot get a size from a broken header, `s` is invalid, the size check is skipped and the result is `Damaged`, as it should be. A test should pin down the oversized header with its rows cut short as `TooLarge` with its declared size, the small header with its rows cut short as `Damaged` with its declared size, and a plain text file as `NotAPicture`.

@@ -215,6 +215,7 @@
     }
     // The declared size is checked before the rows: a header that promises
     // too large a picture is told as such, whether the rows follow or not.
+    // pictureFault weighs size and rows in the same order: keep them alike.
     const QSize s = r.size();
     if (s.isValid() && pictureTooLarge(s)) {
         if (error)
@@ -323,15 +324,19 @@
     QFile f;
     if (const files::Fault fault = files::openForReading(f, path))
         return {fault.code == files::NotRegularFile ? PictureFault::NotRegular : PictureFault::NotAPicture, {}};
-    if (bitmapTruncated(f.peek(54), f.size()))
-        return {PictureFault::Damaged, {}};
+    // The declared size goes before missing rows, as in readFrom: a bitmap
+    // that is both too large and cut short is told as too large. Missing
+    // rows decide only where the reader does not know the file: a bitmap
+    // cut short is damaged, not something other than a picture.
+    const bool truncated = bitmapTruncated(f.peek(54), f.size());
     QImageReader r(&f);
     r.setAutoTransform(false);
     if (!r.canRead())
-        return {PictureFault::NotAPicture, {}};
+        return {truncated ? PictureFault::Damaged : PictureFault::NotAPicture, {}};
     const QSize s = r.size();
     if (s.isValid() && pictureTooLarge(s))
         return {PictureFault::TooLarge, s};
+    // cut short, or damaged in some other way
     return {PictureFault::Damaged, s};
 }
 
